The checks that the lock-manager encoders refuse a message too large for its buffer are too weak. On the client side they try one encoder with one 40-byte room. They also look only at the return value, so an encoder that writes past its limit and then returns -EIO still passes. On the server side only a denied TEST reply in four words is tried. Each client and server message whose encoding is already compared with the reference should be refused in every shorter whole-word room, and a client encoder that writes beyond its room must fail the suite.

The client's refusal test builds a `client_request` with a size of 40, calls `nlm_clnt_enc_lockargs` once and expects -EIO. That is the whole examination of the send limit. The second half of the test concerns the 9-byte cookie in a full-size buffer, which is a different reason to refuse.

The first weakness is in what the test observes. The constructor's size goes into `send_vec[0]`, but the array behind it keeps its 4096 bytes. The comment there says that an encoder ignoring the limit would still write within the array. That keeps the test process safe, but it also makes the overrun silent. An encoder that writes the complete message, compares the end with the limit afterwards and returns -EIO satisfies the present check. In the kernel the same behaviour would already have damaged whatever follows the segment.

The header is explicit on this point: `rpc_send_end` is described as the end of the words the first send segment has room for, and encoders write no further. So the contract has two parts, the refusal and the restraint, and the suite checks only the first. I can assert the second without asking anything new of the encoders.

The second weakness is coverage. Forty bytes end before the cookie and the file handle are complete, since those take 44 bytes with their length words. A limit check that is wrong by one word, or that is missing for the last words of the message, does not show at 40, because the message is far too long for that room anyway. The test, cancel and unlock encoders are not tried with a short room at all, and neither are the two encoders of the result messages.

To make an overrun visible I need known contents behind the room. Zeros are there already, but they are a poor choice, because XDR messages are full of zero bytes. Take a granted result in a room of 8 bytes: the cookie length and the cookie fill the room, and the status belongs in bytes 8 to 11. A granted status is a zero word. If the encoder stores it anyway and then returns -EIO, the present buffer looks exactly as it did before.

So the constructor fills everything from the room's end to the end of the buffer with 0xa5, a byte that occurs in none of the case messages. For the same example, the stray status turns four guard bytes into zeros, and `written_past` returns 4 instead of 0. I return a count and not a bool because the failure output then says how many bytes were lost. With the default size the room is the whole buffer, the fill has length zero, and the requests used for the byte comparisons and the decoders still start as zeros.

The room has to be remembered in the request itself. `rpc_end_send` overwrites `send_vec[0].iov_len` with the encoded length, so after an encoder that wrongly succeeds, that field no longer says how much room was given. A separate `room` member keeps `written_past` correct in that case too.

For coverage I loop over every room from 0 bytes up to one word short of the reference message, in steps of 4. The reference supplies the length, so no size is written down by hand. For the blocked result, where the cookie length, the cookie and the status take three words, the rooms are 0, 4 and 8 bytes. For the lock call, the old 40-byte attempt is one of the rooms in the sequence, so that check is kept. Steps of a single byte would add little, since `rpc_send_end` rounds the room down to whole words.

The argument cases already exist as a table inside the comparison test, with block, reclaim and state held apart from the rest. I want the same table in the refusal test, because a second list could drift from the first. The table therefore becomes the result of a function, `argument_cases`, and the step that completes the arguments becomes a member, `message`. The comparison test gets the same six entries, with the same values, and compares them as before.

The loop itself goes into one helper that takes the reference name, the encoder and the object. The refusal test calls it for each argument case. The result messages are covered at the end of their own test, where `res` is already filled in: first blocked with `nlm_clnt_enc_res`, then granted and denied with `nlm_clnt_enc_testres`. The same record serves all three, with only the status changed between the calls.

The server's replies have the same coverage gap. The present test gives `nlm_svc_enc_testres` four words for a denied reply and expects 0. If that encoder's comparison allowed one word too many, a denied reply that is several words longer than the room would still be refused, and the test would pass. The replies of `nlm_svc_enc_res` and `nlm_svc_enc_shareres` are not tried in a short buffer at all. Moving the attempt into the loop over the cases, with every word count below the reference's, covers all five replies. The four-word denied reply is still among them, with the same holder. With the off-by-one comparison, the room one word short of the message returns nonzero and fails.

I do not add the guard to the server side. The server encoders' contract in the header promises a nonzero result when the reply fits, and says nothing about where a refused encoder stops writing. A check on the bytes behind the reply room would assume more than that, so the return value is what I pin down there.

I also considered asserting that a room of exactly the message length is accepted. The header describes the client encoders' results only as 0 or -EIO, and an encoder that reserves a cautious upper bound before writing would be within that description. The comparisons with the reference already show that each message is accepted in a full buffer, so I leave the exact fit without an assertion.

Two details are worth checking in review. The first is the failure text: each attempt carries a trace with its room, and on the client side also the reference name, so a failure at one size can be found without a debugger. The second is a reference message that cannot be found. It yields an empty byte string and therefore no rooms, but `xdr_reference::of` fails the test for the missing case itself, so the loop cannot pass silently. The added work is a few hundred small encodings at most, which is negligible for a host suite.

@@ -64,14 +64,20 @@
 struct client_request {
     // One buffer serves both directions, so a request and a reply cannot be kept in the same
     // object. The tests take a new one for each message, which also guarantees zeros behind
-    // whatever is written.
+    // whatever is written inside the room.
     alignas(8) u32 buffer[1024] = {};
     rpc_rqst req{};
-    explicit client_request(unsigned size = sizeof(u32) * 1024)
+    // Kept here because a successful encoder replaces the segment's length with the message's.
+    unsigned room;
+    // Fills the buffer behind the room. No case message contains this byte, while zeros, which
+    // they are full of, would hide a zero word written too far.
+    static constexpr unsigned char guard = 0xa5;
+    explicit client_request(unsigned size = sizeof(u32) * 1024) : room(size)
     {
         // The size is the room the encoder is told it has; a value below 4096 leaves the real
         // buffer as large as ever, so an encoder that ignored the limit would still write within
-        // the array. The receive side is given the whole buffer.
+        // the array, where written_past finds it. The receive side is given the whole buffer.
+        memset((unsigned char*)buffer + size, guard, sizeof buffer - size);
         req.send_vec[0] = {buffer, size};
         req.send_count = 1;
         req.recv_vec[0] = {buffer, sizeof buffer};
@@ -85,6 +91,15 @@
         // second.
         EXPECT_EQ(req.send_len, req.send_vec[0].iov_len);
         return bytes(b, b + req.send_len);
+    }
+    // How many bytes behind the room no longer hold the guard.
+    unsigned written_past() const
+    {
+        const unsigned char* b = (const unsigned char*)buffer;
+        unsigned lost = 0;
+        for (unsigned i = room; i < sizeof buffer; i++)
+            lost += b[i] != guard;
+        return lost;
     }
     // A reply whose results are these bytes.
     u32* reply(const bytes& b)
@@ -142,12 +157,20 @@
     kxdrproc_t encode;
     nlm_call_args args;
     s32 block, reclaim, state;
+    // The encoders take a plain pointer, so each use works on its own copy, completed with the
+    // three fields args_of left at zero.
+    nlm_call_args message() const
+    {
+        nlm_call_args a = args;
+        a.block = block, a.reclaim = reclaim, a.state = state;
+        return a;
+    }
 };
 
-TEST(NlmXdr, ClientArgumentsEqualTheReference)
-{
-    world w;
-    const encode_case cases[] = {
+// The calls the client encodes, for the comparison with the reference and for the refusals.
+std::vector<encode_case> argument_cases()
+{
+    return {
         {"testargs", nlm_clnt_enc_testargs, args_of(F_WRLCK, CASE_OFFSET, CASE_LENGTH), 0, 0, 0},
         {"testargs_read", nlm_clnt_enc_testargs, args_of(F_RDLCK, CASE_OFFSET, CASE_LENGTH), 0, 0, 0},
         {"lockargs", nlm_clnt_enc_lockargs, args_of(F_WRLCK, CASE_OFFSET, CASE_LENGTH), 1, 0, CASE_STATE},
@@ -156,27 +179,42 @@
         {"cancargs", nlm_clnt_enc_cancargs, args_of(F_WRLCK, CASE_OFFSET, CASE_LENGTH), 1, 0, 0},
         {"unlockargs", nlm_clnt_enc_unlockargs, args_of(F_UNLCK, CASE_OFFSET, CASE_LENGTH), 0, 0, 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NlmXdr, ClientArgumentsEqualTheReference)
+{
+    world w;
+    for (const auto& c : argument_cases()) {
         SCOPED_TRACE(c.ref);
         client_request r;
-        // The table is const while the encoder takes a plain pointer, so each case works on its
-        // own copy, completed with the three fields args_of left at zero.
-        nlm_call_args a = c.args;
-        a.block = c.block, a.reclaim = c.reclaim, a.state = c.state;
+        nlm_call_args a = c.message();
         ASSERT_EQ(c.encode(&r.req, r.buffer, &a), 0);
         EXPECT_EQ(hex(r.sent()), hex(ref(c.ref)));
     }
 }
 
+// Tries the encoder in every room of whole words shorter than the reference message, from none at
+// all to one word too few. It has to refuse each time, and without having written past the room:
+// in the kernel other data would lie there.
+void expect_short_rooms_refused(const char* name, kxdrproc_t encode, void* obj)
+{
+    const bytes& full = ref(name);
+    for (size_t n = 0; n + 4 <= full.size(); n += 4) {
+        SCOPED_TRACE(std::string(name) + " in a room of " + std::to_string(n) + " bytes");
+        client_request r((unsigned)n);
+        EXPECT_EQ(encode(&r.req, r.buffer, obj), -EIO);
+        EXPECT_EQ(r.written_past(), 0u);
+    }
+}
+
 TEST(NlmXdr, ClientRefusesWhatDoesNotFitItsBuffer)
 {
     world w;
+    for (const auto& c : argument_cases()) {
+        nlm_call_args short_of_room = c.message();
+        expect_short_rooms_refused(c.ref, c.encode, &short_of_room);
+    }
     nlm_call_args a = args_of(F_WRLCK, CASE_OFFSET, CASE_LENGTH);
-    // Forty bytes cannot hold even the start of the message: the cookie with its length word takes
-    // 8 and the file handle with its length word 36, which is 44 before the caller, owner and
-    // range.
-    client_request small(40);
-    EXPECT_EQ(nlm_clnt_enc_lockargs(&small.req, small.buffer, &a), -EIO);
     a.cookie.len = 9;
     // A buffer of full size, so that the cookie length, one more than the 8 bytes allowed, is the
     // only reason left for the refusal.
@@ -213,6 +251,13 @@
     client_request b;
     ASSERT_EQ(nlm_clnt_enc_res(&b.req, b.buffer, &res), 0);
     EXPECT_EQ(hex(b.sent()), hex(ref("res_blocked")));
+
+    // The same three messages in rooms too short for them.
+    expect_short_rooms_refused("res_blocked", nlm_clnt_enc_res, &res);
+    res.status = nlm_granted;
+    expect_short_rooms_refused("testres_granted", nlm_clnt_enc_testres, &res);
+    res.status = nlm_denied;
+    expect_short_rooms_refused("testres_denied", nlm_clnt_enc_testres, &res);
 }
 
 TEST(NlmXdr, ClientDecodesReplies)
@@ -524,14 +569,16 @@
         res.lock.fl.fl_end = c.end;
         ASSERT_NE(c.encode(&r.rq, r.reply, &res), 0);
         EXPECT_EQ(hex(r.replied()), hex(ref(c.ref)));
-    }
-    // A reply that does not fit its buffer is refused.
-    server_request tiny(bytes{}, 4);
-    // The status decides whether four words are too few: cookie length, cookie and status take
-    // three, so a granted reply would fit, while a denied one goes on with the holder and runs
-    // out.
-    res.status = nlm_denied;
-    EXPECT_EQ(nlm_svc_enc_testres(&tiny.rq, tiny.reply, &res), 0);
+        // A reply that does not fit its buffer is refused, wherever the room ends. The status
+        // decides how much is needed: cookie length, cookie and status take three words, which is
+        // all of a granted reply, while a denied one goes on with the holder.
+        const size_t full_words = ref(c.ref).size() / 4;
+        for (unsigned words = 0; words < full_words; words++) {
+            SCOPED_TRACE("in a room of " + std::to_string(words) + " words");
+            server_request tight(bytes{}, words);
+            EXPECT_EQ(c.encode(&tight.rq, tight.reply, &res), 0);
+        }
+    }
 }
 
 // ---- programs ----
